The fuzzer compares only the sequence search with its reference at every processor level. FindByte, FindNotByte, AllZero and Equal are reached only through the host methods, and FindInSet is not mentioned at all, so a mistake in a narrower path of any of them can go unnoticed. Please fuzz these five kernels directly at every level the processor offers, at varied alignments, with long ranges and with misleading bytes around the range. When any kernel fails, the message should say which kernel and which level. Saved inputs that drive the host methods should still do so.

The header of this fuzzer promises two things. The sequence search gives the naive first match at every processor level, and the JQX methods, called through the host on guarded blocks, follow the element rules. The byte kernels behind FindByteJQX, FindNotByteJQX, BytesZeroJQX and BytesEqualJQX fall between these promises, because nothing says that they are right at every level.

That gap matters because each kernel in `jqx::bytes_internal` picks its widest path from `jqx::cpu::level()` on every call. On a machine with AVX2, an uncapped call takes the AVX2 path wherever there is one, so an SSE2 or scalar path with a wrong tail would be met only on an older processor. The loop in `Kernels` raises the cap step by step from scalar for precisely this reason, but its `got` array holds only `Search`, `SearchWithSlack` and `TwoWaySearch`.

One obvious alternative is to lower the cap around the host methods. I do not trust that, because the host loads a fresh copy of the plugin file. That copy probably has its own level variable, so `set_cap` called from the fuzzer would probably leave it untouched, and the run would look more thorough than it is. Calling the kernels directly avoids the question, and it also reaches `FindInSet`, for which the reference header already offers `FindAnyOf`.

The loop over the levels now has two users, so I move it into `AtEveryLevel`. It keeps the two properties of the present loop: it stops at `detected()`, so no instruction is used that the processor lacks, and it raises the cap to `kAVX2` at the end, because the cap would otherwise carry over to the next input. `Kernels` still computes its reference answer once, outside the loop, and makes the same three calls with the same arguments.

The failure text needs work as well. A wrong search result today prints something like "search kernel: got 7, want 5", which tells neither which of the three variants failed nor at which level. With five more kernels that would be a poor starting point, so `CheckKernel` takes the kernel's name and the level. The same mismatch then prints "TwoWaySearch (SSE2): got 7, want 5". A missing match still prints as -1, since the cast to `long long` is the same one as before.

Random bytes are a weak input for these kernels. In random content, `FindNotByte` almost always stops at the first byte and `AllZero` is settled just as soon, so the loops and tails that differ between levels would hardly run. `NearlyUniform` therefore builds a range of up to 600 bytes with one fill value and places at most four strays in it. A stray is either the value that `FindByte` looks for or an arbitrary byte. The fill is zero at least for every second draw, so that `AllZero` has long stretches to cross.

Alignment is the second dimension. `Framed` copies the range into a larger buffer behind a lead of 1 to 64 bytes, which gives every start modulo 64 whatever address the allocator returns. The lower limit is 1 for a reason: an empty range with no lead and no tail would produce an empty vector, whose `data()` may be null, and that is not the case I want to test. `Equal` draws a separate lead for its second side, so the two pointers are usually aligned differently.

The bytes around the range are chosen per kernel so that counting one of them spoils the answer. For `FindByte` they are the value searched for, for `FindNotByte` the complement of the fill, for `AllZero` 0xFF, and for `FindInSet` a member of the set when it has one. The two sides of `Equal` get 0x00 and 0xFF. If all kernels shared one neutral border, a missing mask on the last vector would often go unseen.

Take a range of 40 zero bytes with no strays, a lead of 3, a tail of 5 and the searched value 7. The right answer of `FindByte` is no match. A path that loads 16 bytes at position 32 and forgets to cut the mask to the remaining 8 would see the 7 at position 40 and return 40. The new code reports that as "got 40, want -1" together with the kernel and the level. The present code has no direct call of `FindByte`, so this mistake at a capped level cannot show up. With a stray 7 at position 33 instead, both `FindByte` for 7 and `FindNotByte` for 0 must return 33, and `AllZero` must return false.

The tail may be 0, and then the range ends flush with its allocation. In a build with AddressSanitizer, which is probably how this target is run, a read past the end is then caught even if its result is masked away. I prefer that to a fixed tail, because a fixed tail would hide such reads for good. The kernel header describes the ranges as p[0, n), so a kernel that keeps to its description passes.

`Equal` needs inputs that are almost equal. The twin is a copy of the range in which, when drawn, a single bit of one byte is flipped, so a comparison that drops one position gives the wrong answer. The expected value is simply `twin == range`. For `FindInSet` I draw up to 16 raw values, optionally add the searched value, and put the same list into the `ByteSet` and into the reference. An empty list is allowed, and both sides then answer that nothing is found. A `static_assert` pins that `bi::kNotFound` and `jqx_ref::kNone` are the same number, which every comparison of positions here relies on.

The entry point has to choose among three jobs instead of two. `ConsumeBool` keeps the lowest bit of one drawn byte, and `ConsumeIntegralInRange<int>(0, 3)` also takes one byte, modulo 4. If I send the even values to `CallMethods`, every saved input that drives the methods today keeps its meaning. A drawn byte of 2, for instance, reaches the methods before and after.

The odd values are shared between the two kernel jobs. A drawn byte of 1 still goes to the sequence search, while a byte of 3, which goes there today, now goes to the byte kernels. Some saved search inputs therefore change their job, and the search gets about half of its former share of the draws. Drawing a second selector inside the kernel branch would be worse, since it would shift the later draws of every saved search input.

The checks themselves are what a test here should pin down: the five kernels against the naive references, for each level up to the detected one, including length 0 and lengths that leave a partial vector. An exhausted input draws the lower limits, so it gives an empty range, a lead of 1 and an empty set, and all calls remain well defined. The kernel run does not touch `M()`, so it does not load the host. The header comment gains a line for the new invariant, because it is the description of what this target guarantees.

@@ -2,6 +2,9 @@
 //  - the sequence search kernel (with its default allowance, with none, and
 //    the two-way matcher alone) gives the naive first match at every
 //    processor level;
+//  - the byte kernels FindByte, FindNotByte, AllZero, Equal and FindInSet,
+//    called directly, give the answer of the element rules at every processor
+//    level, whatever the alignment of the range and the bytes around it;
 //  - FindBytesJQX, FindStringJQX, FindByteJQX, FindNotByteJQX, BytesZeroJQX
 //    and BytesEqualJQX, called through the host on guarded blocks with
 //    arbitrary offsets and counts, touch nothing outside the blocks (a fault
@@ -10,6 +13,7 @@
 //    every reference they take.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,15 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// The longest range the byte kernels get: many of the widest vectors, plus any remainder.
+constexpr size_t kMaxRange = 600;
+// The most bytes placed before or after such a range. Leads from 1 to 64 reach every alignment
+// modulo 64, whatever address the allocator returns.
+constexpr size_t kMaxMargin = 64;
+
+// Kernel results are compared with reference results as they are.
+static_assert(bi::kNotFound == jqx_ref::kNone);
+
 // Aborting, rather than returning an error, is what makes the fuzzer record the current input as a
 // failure.
 [[noreturn]] void Fail(const char* what, long long got, long long want) {
@@ -40,12 +53,63 @@
   std::abort();
 }
 
+const char* LevelName(int level) {
+  switch (level) {
+    case jqx::cpu::kScalar:
+      return "scalar";
+    case jqx::cpu::kSSE2:
+      return "SSE2";
+    case jqx::cpu::kSSSE3:
+      return "SSSE3";
+    case jqx::cpu::kSSE41:
+      return "SSE4.1";
+    case jqx::cpu::kAVX2:
+      return "AVX2";
+    default:
+      return "unknown level";
+  }
+}
+
+// Like Fail, but says at which level the kernel went wrong. No match prints as -1.
+void CheckKernel(const char* kernel, int level, size_t got, size_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s (%s): got %lld, want %lld\n", kernel, LevelName(level),
+               static_cast<long long>(got), static_cast<long long>(want));
+  std::abort();
+}
+
+// Calls check(level) with the kernels capped at each level in turn.
+template <class F>
+void AtEveryLevel(const F& check) {
+  // Stops at the detected level, so no kernel runs with instructions the processor lacks.
+  for (int level = jqx::cpu::kScalar; level <= jqx::cpu::detected(); ++level) {
+    jqx::cpu::set_cap(static_cast<jqx::cpu::Level>(level));
+    check(level);
+  }
+  // The cap outlives this call, so it is raised again for whatever input runs next.
+  jqx::cpu::set_cap(jqx::cpu::kAVX2);
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
   }
 }
+
+// A copy of a range inside a larger buffer. The `lead` bytes in front shift its start to the wanted
+// alignment. They and the `tail` bytes behind hold `around`, a value the caller chooses so that a
+// kernel counting a byte outside the range gives a wrong answer.
+struct Framed {
+  Bytes buffer;
+  size_t start;
+
+  Framed(const Bytes& range, size_t lead, size_t tail, uint8_t around)
+      : buffer(lead + range.size() + tail, around), start(lead) {
+    std::copy(range.begin(), range.end(), buffer.begin() + static_cast<ptrdiff_t>(lead));
+  }
+  const uint8_t* data() const { return buffer.data() + start; }
+};
 
 // Holds the one host instance and the typed handles through which CallMethods reaches the
 // registered methods.
@@ -98,6 +162,19 @@
   return m;
 }
 
+// A range of one value with at most four strays, each either `v` or any byte. Raw input bytes would
+// nearly always settle a byte kernel within its first vector and leave its loops and tails idle.
+Bytes NearlyUniform(FuzzedDataProvider& in, uint8_t fill, uint8_t v) {
+  Bytes b(in.ConsumeIntegralInRange<size_t>(0, kMaxRange), fill);
+  if (b.empty()) return b;
+  const int strays = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < strays; ++i) {
+    const auto pos = in.ConsumeIntegralInRange<size_t>(0, b.size() - 1);
+    b[pos] = in.ConsumeBool() ? v : in.ConsumeIntegral<uint8_t>();
+  }
+  return b;
+}
+
 // An offset or count: mostly near the block's edges, sometimes anything.
 int64_t Arg(FuzzedDataProvider& in, int64_t n) {
   // Values 5 to 7 share the default, so three draws in eight give a small value from 0 to 8, or to
@@ -131,18 +208,13 @@
 // every level must then return that same position.
 void Kernels(const Bytes& hay, const Bytes& pat) {
   const size_t want = jqx_ref::Search(hay.data(), hay.size(), pat.data(), pat.size());
-  // Stops at the detected level, so no kernel runs with instructions the processor lacks.
-  for (int level = jqx::cpu::kScalar; level <= jqx::cpu::detected(); ++level) {
-    jqx::cpu::set_cap(static_cast<jqx::cpu::Level>(level));
-    const size_t got[] = {bi::Search(hay.data(), hay.size(), pat.data(), pat.size()),
-                          bi::SearchWithSlack(hay.data(), hay.size(), pat.data(), pat.size(), 0),
-                          bi::TwoWaySearch(hay.data(), hay.size(), pat.data(), pat.size())};
-    for (size_t g : got) {
-      if (g != want) Fail("search kernel", static_cast<long long>(g), static_cast<long long>(want));
-    }
-  }
-  // The cap outlives this call, so it is raised again for whatever input runs next.
-  jqx::cpu::set_cap(jqx::cpu::kAVX2);
+  AtEveryLevel([&](int level) {
+    CheckKernel("Search", level, bi::Search(hay.data(), hay.size(), pat.data(), pat.size()), want);
+    CheckKernel("SearchWithSlack", level,
+                bi::SearchWithSlack(hay.data(), hay.size(), pat.data(), pat.size(), 0), want);
+    CheckKernel("TwoWaySearch", level,
+                bi::TwoWaySearch(hay.data(), hay.size(), pat.data(), pat.size()), want);
+  });
 }
 
 void CallMethods(FuzzedDataProvider& in) {
@@ -231,11 +303,63 @@
   h.release(mb);
 }
 
+// The byte kernels without the host. Each gets its own copy of the range, because the surroundings
+// that would mislead it differ from kernel to kernel.
+void ByteKernels(FuzzedDataProvider& in) {
+  // Often zero, since almost any other fill makes AllZero answer at the first byte.
+  const uint8_t fill = in.ConsumeBool() ? uint8_t{0} : in.ConsumeIntegral<uint8_t>();
+  const auto v = in.ConsumeIntegral<uint8_t>();
+  const Bytes range = NearlyUniform(in, fill, v);
+  const size_t n = range.size();
+  // A lead of at least one byte keeps the buffer from being empty, so no kernel gets a null pointer.
+  const auto lead = in.ConsumeIntegralInRange<size_t>(1, kMaxMargin);
+  // With a tail of zero the range ends flush with its allocation.
+  const auto tail = in.ConsumeIntegralInRange<size_t>(0, kMaxMargin);
+
+  // The other side of Equal: the same bytes at an alignment of their own, perhaps with one bit
+  // flipped.
+  Bytes twin = range;
+  if (n > 0 && in.ConsumeBool()) {
+    uint8_t& x = twin[in.ConsumeIntegralInRange<size_t>(0, n - 1)];
+    x = static_cast<uint8_t>(x ^ (1 << in.ConsumeIntegralInRange<int>(0, 7)));
+  }
+  const auto twin_lead = in.ConsumeIntegralInRange<size_t>(1, kMaxMargin);
+
+  // The list may stay empty; then nothing is in the set.
+  Bytes values = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16));
+  if (in.ConsumeBool()) values.push_back(v);
+  bi::ByteSet set;
+  for (uint8_t x : values) set.Add(x);
+
+  const Framed for_byte(range, lead, tail, v);
+  const Framed for_not_byte(range, lead, tail, static_cast<uint8_t>(~fill));
+  const Framed for_zero(range, lead, tail, 0xFF);
+  const Framed for_set(range, lead, tail, values.empty() ? v : values.front());
+  const Framed left(range, lead, tail, 0x00);
+  const Framed right(twin, twin_lead, tail, 0xFF);
+
+  const size_t byte_at = jqx_ref::FindByte(range.data(), n, v);
+  const size_t not_byte_at = jqx_ref::FindNotByte(range.data(), n, fill);
+  const size_t in_set_at = jqx_ref::FindAnyOf(range.data(), n, values.data(), values.size());
+  const bool zero = jqx_ref::AllZero(range.data(), n);
+  const bool equal = twin == range;
+  AtEveryLevel([&](int level) {
+    CheckKernel("FindByte", level, bi::FindByte(for_byte.data(), n, v), byte_at);
+    CheckKernel("FindNotByte", level, bi::FindNotByte(for_not_byte.data(), n, fill), not_byte_at);
+    CheckKernel("FindInSet", level, bi::FindInSet(for_set.data(), n, set), in_set_at);
+    CheckKernel("AllZero", level, bi::AllZero(for_zero.data(), n), zero);
+    CheckKernel("Equal", level, bi::Equal(left.data(), right.data(), n), equal);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
+  // Even values call the methods and odd ones the kernels. That is how a ConsumeBool here would
+  // split the same byte, so inputs saved for the methods keep their meaning.
+  const int mode = in.ConsumeIntegralInRange<int>(0, 3);
+  if (mode == 1) {
     // Small alphabets make repetitive texts, where the filter hands over.
     const int alphabet = in.ConsumeIntegralInRange<int>(1, 4);
     // Maps bytes onto alphabet + 1 letters from 'a': with alphabet 2, byte 100 gives 100 % 3 = 1,
@@ -252,6 +376,8 @@
     const Bytes pat = text(80);
     const Bytes hay = text(4000);
     Kernels(hay, pat);
+  } else if (mode == 3) {
+    ByteKernels(in);
   } else {
     CallMethods(in);
   }
